copy_mask_to_bgra takes the mask's row length separately from the buffer's size, but the pixel check in these tests assumes the two are equal. Cover a mask whose rows are longer than the buffer is wide, so that a mix-up of the two widths is caught.

expect_grey_of takes one width and uses it for two purposes: it is the expected buffer.width(), and it is also the row length of the mask in mask[y * width + x]. The helper can therefore only verify a mask whose rows are exactly as long as the buffer's. copy_mask_to_bgra promises more than that: it reads a mask with rows of mask_width bytes and bounds its walk by the buffer's own width and height. If the copy advanced through the mask by the buffer's width, a check with equal widths would still pass.

I want the helper to accept the mask's row length as an optional last argument, where 0 means that the mask rows are width bytes long. Existing calls then keep their meaning and need no change. The alternative is to crop the mask in the new test and pass the cropped copy to the helper as it stands. That would put a second piece of row arithmetic in the test, and the helper already has the one index expression that matters.

The case I have in mind is a buffer of 5 by 3 pixels and a mask of 9 by 3 bytes. For the pixel at x = 0, y = 1, the present expression reads mask[5], which is 185 in the pattern, while the correct source is mask[9], which is 82. With the row length of 9 passed in, the helper reads mask[9]. For a call that omits the argument, such as width 5 with a mask of 5-byte rows, the index for the same pixel remains 5.

The highest index the helper reads in the new case is 2 * 9 + 4 = 22, which is inside the 27 bytes of the mask. The test should pin down that each row starts at the right mask byte, that the buffer keeps its own width of 5, and that the copy leaves it unlocked. A mask narrower than the buffer is not a case to add, because the walk follows the buffer's width and would run past the mask's rows.

@@ -17,7 +17,10 @@
 namespace {
 
 // Checks every pixel of the buffer against the mask: v, v, v, 255.
-void expect_grey_of(zol::PixelBuffer& buffer, const std::vector<char>& mask, int width, int height) {
+// mask_width is the length of a mask row in bytes; 0 means the same as width.
+void expect_grey_of(zol::PixelBuffer& buffer, const std::vector<char>& mask, int width, int height,
+                    int mask_width = 0) {
+  if (mask_width == 0) mask_width = width;
   ASSERT_EQ(buffer.width(), width);
   ASSERT_EQ(buffer.height(), height);
   ASSERT_EQ(buffer.lock(), 0);
@@ -27,7 +30,7 @@
       const unsigned char* p = base + y * buffer.bytes_per_row() + 4 * x;
       // The cast to unsigned char makes mask values above 127 compare correctly against the
       // unsigned pixel bytes.
-      const unsigned char v = static_cast<unsigned char>(mask[y * width + x]);
+      const unsigned char v = static_cast<unsigned char>(mask[y * mask_width + x]);
       ASSERT_TRUE(p[0] == v && p[1] == v && p[2] == v && p[3] == 255)
           << "pixel " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " "
           << int(p[3]) << ", mask " << int(v);
@@ -73,6 +76,19 @@
     }
   }
   buffer->unlock();
+}
+
+TEST(MaskPixels, MaskRowsLongerThanTheBufferIsWide) {
+  // Row 1 of the buffer must start at mask[9], which is 82, and not at mask[5], which is 185.
+  const int width = 5;
+  const int height = 3;
+  const int mask_width = 9;
+  auto buffer = zol::PixelBuffer::Create(width, height);
+  ASSERT_NE(buffer, nullptr);
+  const std::vector<char> mask = pattern_mask(mask_width, height);
+  zol::api::copy_mask_to_bgra(reinterpret_cast<const unsigned char*>(mask.data()), mask_width, *buffer);
+  EXPECT_FALSE(buffer->locked());
+  expect_grey_of(*buffer, mask, width, height, mask_width);
 }
 
 TEST(Facade, WithoutAContextTheBufferShowsTheMaskAsItIs) {
